When the request for the memorial categories fails, the chooser stays as it was before any reply. On a first load that is an empty table, with no word of what happened, no way to ask again, and not even the 自定义 entry, which needs nothing from the service. After a failed first load the member should still get 自定义, and beside it an entry that says loading failed and asks again when tapped. A list that is already loaded should stay. A category id that is not a number should no longer open the composer as category 0. Both problems should leave a warning in the log.

requestAction passes a completion handler to requestCategories and nullptr as the failure callback. The completion handler is the only code here that fills m_array and reloads the table. If the request fails, this class does nothing: m_array keeps its old content, and on a first load that content is empty. The base class or the network layer probably puts up some general prompt, but that has to be checked, and it would not fill this table anyway.

The row count shows what the member gets. With m_array empty, numberOfRowsInSection returns 1 + int((0 + 1) / 2), which is 1, and that one row is the blank one. So a failed first load looks just like a load that is still running. The entry titled 自定义 is missing too, although it is built locally from kCustomCateId, the member's ecode, a bundled picture name and a fixed title. A member who only wants to name a memorial day has no reason to be stopped by a failed category request.

The second weak spot is memorialDayCellPublishWithCateId. It calls cateId.toLongLong() without the ok flag, so an empty QVariant or a text such as "abc" turns into 0. Since 0 is not kCustomCateId, openComposer is called with category 0 and the entry's title. The member then writes a record under a category that was never chosen, and nothing in the log points to the bad id.

For the failed load I want two entries in m_array: the same 自定义 entry as on success, and one that reads 加载失败，点此重试. The rows are computed from m_array, so the existing grid can show both without a special case in the cell code. The size is then 2, the row count is 1 + int(3 / 2), which is 2, and the pair sits next to each other in row 1. The second entry gets no picture, because the bundled one belongs to 自定义 and would mislead here. I expect the cell to cope with an empty imagePath, but that should be checked on screen.

The other place for a message is the blank first row, with a tap on that row as the retry. That needs to know whether the last request failed, and the class has no member for it. An array holding only 自定义 does not answer the question, because a successful reply with an empty list looks the same. Keeping the failure as an entry in m_array avoids the extra state: the next successful reply replaces the whole array, and the retry entry goes with it.

The retry entry needs an id of its own, since a cell hands back only an id and a title. kCustomCateId is -1, so I take -2 and keep it local to this source file. Service ids are probably positive, so a clash is unlikely. memorialDayCellPublishWithCateId checks for -2 before it reaches openComposer and calls requestAction instead, so the value never gets to the composer. It is not sent to the service either, because requestCategories receives only an empty QVariant and the two callbacks.

A failure must not damage a good list. If requestAction runs again after a successful load and this second request fails, m_array is not empty, so the failure callback logs and returns, and the loaded entries stay. The same test covers a retry that fails: the array already holds the two entries, they remain, and the member can tap again. If a request is cancelled by a newer one and that counts as a failure, the worst result is that the retry entry appears until the newer reply replaces it.

The failure callback can arrive as late as the completion handler, so it needs the same QPointer test before it touches the controller, and the same test of m_tableView before reloadData. I have no use for the arguments of the callback, so the lambda accepts any and ignores them. This relies on NetLayer_TimeMachine::Callback being a std::function that returns void, which is probably the case given that nullptr is accepted there today. The warning therefore says only that loading failed and gives no cause.

For the id, toLongLong gets a bool to fill, and a value that does not convert leads to a warning with the value and an early return. The chooser stays open and the member can pick something else. Numeric text still works: "12" converts to 12 before and after. With "abc" and some title, the present code calls openComposer(0, title), while the new code logs "abc" and calls nothing. An id of -1 still opens the composer with std::nullopt for the title.

To avoid writing the 自定义 entry twice, I move its construction into a small local function that takes the ecode, and both callbacks use it. Its values stay as they are, so a successful load gives the same array as before. One difference is worth knowing for code that reads array(): after a failed first load it now returns two entries instead of none, and the second is not a category from the service.

Tests should pin down four things. A failed first request gives two entries with ids -1 and -2 and two rows. Publishing -2 starts another request and opens no composer, and a successful reply then leaves 自定义 followed by the service's list. A failure after a successful load leaves m_array as it was. Finally, publishing an empty QVariant or "abc" opens nothing, while 12, "12" and -1 behave as they do today.

@@ -2,10 +2,13 @@
  * Loads the memorial categories, puts an entry for the member's own naming in front and shows them
  * two to a row. startLoading leads to requestAction, whose reply fills m_array and reloads the
  * table; the table then asks back for row counts and cells, which are worked out from that one
- * list. A choice in a cell returns through memorialDayCellPublishWithCateId, which opens the
- * composer.
+ * list. If the first request fails, the list holds the own-naming entry and one that asks again.
+ * A choice in a cell returns through memorialDayCellPublishWithCateId, which opens the composer
+ * or, for the retry entry, repeats the request.
  */
 #include "timemachine/choosers/VBMemorialDayVC.h"
+
+#include <QDebug>
 
 #include "core/session/DataCenter.h"
 #include "platform/ui/Color.h"
@@ -15,6 +18,30 @@
 namespace {
 const QString kBlankId = QStringLiteral("headblankCellID");
 const QString kPairId = QStringLiteral("VBMemorialDayCell");
+// The id of the entry that stands in for the service's list after a failed request. It is handled
+// in this file and never reaches the composer.
+constexpr qint64 kRetryCateId = -2;
+
+// The member's own naming; it needs nothing from the service.
+std::shared_ptr<VBCategory> customEntry(int ecode)
+{
+    auto custom = std::make_shared<VBCategory>();
+    custom->ID = RecordChooserVC::kCustomCateId;
+    custom->type = ecode;
+    custom->imagePath = QStringLiteral("publishCustom@2x.png");
+    custom->title = QStringLiteral("自定义");
+    return custom;
+}
+
+// Says that loading failed and asks again when chosen; it has no picture.
+std::shared_ptr<VBCategory> retryEntry(int ecode)
+{
+    auto retry = std::make_shared<VBCategory>();
+    retry->ID = kRetryCateId;
+    retry->type = ecode;
+    retry->title = QStringLiteral("加载失败，点此重试");
+    return retry;
+}
 } // namespace
 
 VBMemorialDayVC::VBMemorialDayVC(QObject* parent) : RecordChooserVC(RecordChooserMember::memorial(), parent) {}
@@ -48,21 +75,28 @@
         // the list is dropped.
         if (!self)
             return;
-        auto custom = std::make_shared<VBCategory>();
-        custom->ID = kCustomCateId;
-        custom->type = self->member().ecode;
-        custom->imagePath = QStringLiteral("publishCustom@2x.png");
-        custom->title = QStringLiteral("自定义");
-        self->m_array = QList<std::shared_ptr<VBCategory>>{custom} + list;
+        self->m_array = QList<std::shared_ptr<VBCategory>>{customEntry(self->member().ecode)} + list;
         if (self->m_tableView)
             self->m_tableView->reloadData();
-    }, nullptr);
+    }, [self](const auto&...) {
+        // A failure can come as late as a reply, so the same guard applies.
+        if (!self)
+            return;
+        qWarning() << "VBMemorialDayVC: loading the memorial categories failed";
+        // A list from an earlier reply stays, and so does a retry entry that is already there.
+        if (!self->m_array.isEmpty())
+            return;
+        const int ecode = self->member().ecode;
+        self->m_array = QList<std::shared_ptr<VBCategory>>{customEntry(ecode), retryEntry(ecode)};
+        if (self->m_tableView)
+            self->m_tableView->reloadData();
+    });
 }
 
 int VBMemorialDayVC::numberOfRowsInSection(TableView*, int)
 {
     // One blank row plus the pairs, rounded up: 5 entries give 1 + 6 / 2 = 4 rows, and an empty
-    // list leaves the blank row alone.
+    // list leaves the blank row alone. The two entries after a failed first request give 2 rows.
     return 1 + int((m_array.size() + 1) / 2);
 }
 
@@ -96,7 +130,17 @@
 
 void VBMemorialDayVC::memorialDayCellPublishWithCateId(const QVariant& cateId, const QString& title)
 {
-    const qint64 id = cateId.toLongLong();
+    bool isNumber = false;
+    const qint64 id = cateId.toLongLong(&isNumber);
+    // Without this check an unusable id would become 0 and open the composer for category 0.
+    if (!isNumber) {
+        qWarning() << "VBMemorialDayVC: category id is not a number:" << cateId << "title:" << title;
+        return;
+    }
+    if (id == kRetryCateId) {
+        requestAction();
+        return;
+    }
     // The custom entry's title is only a label, so no title goes with it; a listed entry passes
     // its own.
     openComposer(id, id == kCustomCateId ? std::nullopt : std::optional<QString>(title));
